The large-level path of the lowering is barely covered here. Most checks use grids of a few cells, so a faster fill or id lookup could break order or coordinates on a big grid unnoticed. The same goes for going back to storing one copy of the element text per cell, which costs memory on large levels. Please pin down the results of large fills, patterns on grids at the size limit, the ids built for a layer's cells, more near-miss spellings of cell ids, and the sharing of texts within a rule. Existing checks stay, and no timing thresholds.

The code I want to protect is the part of the lowering that does work per cell: expanding a pattern, placing each cell, building or recognising its id, and recording an object. This file only tests that code, so there is no production loop here to speed up. The useful performance work at this place is to fix what a fast implementation must still deliver, and to make the loss of an existing saving visible as a failure.

The main saving is text sharing. `CellSpec::element`, `ObjectSpec::layer` and `ObjectSpec::element` are `SharedText`, whose copies share one counted string. The model says that these texts are shared with the rule that placed them. However, `operator==` on `SharedText` falls back to comparing characters when the handles differ. `EXPECT_EQ(spec.cells, expected)` therefore passes just as well when each cell owns a private copy of "SAFE", so the present check cannot see that regression.

`SharedText::identity()` returns the pointer of the counted text, which makes sharing observable. I collect these pointers over a vector and count the distinct ones in a small template, `stored_texts`, that takes a pointer to member. It then serves cells and objects alike. Comparing `data()` addresses would also work, but `identity()` exists for exactly this question and does not depend on how `std::string` stores short strings.

In the test with placements outside the grid, three rules write three different elements, and the cells end up as a mixture of "ELIMINATE", "SAFE" and "TRAP". The expected count is 3. Replaced cells are part of that mixture, so the count also requires a replacement to take over the later rule's shared text instead of a new string. If each cell had its own copy, the count would equal the number of cells. An implementation that shared equal texts even more widely would still give 3, so the check does not forbid further improvement.

The explicit-layer test has a related gap. It expects five objects but compares only indices 0, 1, 2 and 4. Index 3 is the second cell of the diagonal rule on "top", at (1,1), with no id. I add the full comparison for it, and I also require its layer and element to have the same identities as those of index 2, because both objects come from one rule.

`expand_pattern` is checked at 1024 × 1024 only for the diagonal, which returns 1024 cells. That says nothing about the patterns that really produce a large list. I expand "all" at the same size and compare each entry with the coordinates computed from its index, x as `i % 1024` and y as `i / 1024`. The checkerboard must hold half the grid, 524288 cells, and the border 4 × 1024 − 4, which is 4092.

The limit is about area, so the shape should not matter. A grid of 1048576 × 1 has exactly the permitted area and must be accepted, while 1048577 × 1 must be refused. I also run the four pattern names against 1025 × 1024. At present only the diagonal is tried at that size, and an implementation that moved the area check into individual pattern branches could lose it in one of them. This only requires `Error`, since the wording for this refusal is not pinned here and I do not want to guess it.

For the cell ids, the neighbouring test checks `md_cell_id` for one layer and one position. `CellIds` is the variant for many cells of one layer, with the layer key made once. The two must agree, or an object could be known by different ids depending on which function built its id. I compare them for keys that need blanks replaced, characters dropped or the "layer" fallback, and at zero and the largest 32-bit coordinates. I also compare against the prefix followed by the decimal numbers, so that a shared mistake in both forms is caught.

The table of explicit ids matters because the quick way to decide whether an id names a cell is probably to parse it back into numbers instead of building strings. Parsing is where spellings that merely look alike can slip through. The table already has a leading zero and an overflow in x, but the corresponding faults in y are absent.

Take the id "i_md_a_b_1_4294967297" at (2,2) after an unnamed object at (1,1). The number 4294967297 is 2^32 + 1, so it wraps to 1 in 32 bits. A parser without a bound on y would take the id for cell (1,1) and ignore the placement at (2,2). No present case would notice, because the overflow case in the table puts the large number in x. The new case expects an empty list of ignored placements, so that parser fails.

The other new rows follow the same rule that only the exact spelling counts. A single zero is a valid coordinate, so "i_md_a_b_0_0" names (0,0), while "i_md_a_b_00_0" does not. A missing x, a missing y and swapped coordinates name no placed cell either. One row fills all nine cells before the id "i_md_a_b_2_2" arrives, which covers the lookup when the layer is already full. I leave out ids with signs or other punctuation, because whether such object ids are accepted at all would still have to be checked.

Two tests then put the pieces together on whole levels. The first fills 256 × 256 with "SAFE" and writes a "TRAP" checkerboard over it. It expects 65536 cells in row order, two stored texts and one warning. The checkerboard replaces 32768 cells, and the warning lists the first six: (0,0), (2,0), (4,0), (6,0), (8,0) and (10,0). The nearby warning check has only seven replacements for six listed, so it says little about a long list.

The second fills two declared layers of a 128 × 128 grid, which gives 32768 objects and 16384 cells. The objects must come layer after layer in the order of the rules, and row by row within each layer. The cells must all be "TRAP", because the later rule wins, and there must be no warning, because the rules use different layers. Layer and element each need two stored texts across the objects, and the cells need one.

For the large lists I count mismatches and expect zero, instead of running an `EXPECT_EQ` per entry or comparing whole vectors. A broken order would otherwise print thousands of failures. I set no time limits either, because they depend on the machine and the build type. Order, counts and identities are deterministic, and the grids are small enough that the added work should be modest. The only further include is `<unordered_set>`, for the distinct pointers.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace tavik::compile {
 namespace {
@@ -49,6 +50,16 @@
   l.name = std::move(name);
   l.id = std::move(id);
   return l;
+}
+
+// Counts how many separately stored texts the given member holds over all items. Comparing with ==
+// cannot tell a shared text from an equal copy; a large level relies on sharing, so that one rule
+// stores its text once however many cells it fills.
+template <class T>
+std::size_t stored_texts(const std::vector<T>& items, SharedText T::*text) {
+  std::unordered_set<const void*> seen;
+  for (const T& item : items) seen.insert((item.*text).identity());
+  return seen.size();
 }
 
 // Element names are matched after trimming and upper-casing, in English or Chinese, which is why
@@ -84,6 +95,20 @@
   EXPECT_EQ(layer_key("a\u3000b-c_d!"), "a_b-c_d");
   EXPECT_EQ(layer_key("!!?"), "layer");
   EXPECT_EQ(md_cell_id("L_md_装饰", 3, 4), "i_md_L_md_装饰_3_4");
+}
+
+// CellIds makes the layer key once for many cells. Its ids must be the ones md_cell_id gives, also
+// where the key differs from the layer id and at both ends of the coordinate range.
+TEST(CompileNames, CellIdsMatchMdCellId) {
+  for (const char* layer_id : {"L_md_装饰", "a b", "a\u3000b-c_d!", "!!?"}) {
+    const CellIds ids(layer_id);
+    EXPECT_EQ(ids.prefix(), "i_md_" + layer_key(layer_id) + "_") << layer_id;
+    for (const CellXY& at : {CellXY{0, 0}, CellXY{3, 4}, CellXY{4294967295u, 0}, CellXY{0, 4294967295u}}) {
+      const std::string id = ids(at[0], at[1]);
+      EXPECT_EQ(id, md_cell_id(layer_id, at[0], at[1])) << layer_id;
+      EXPECT_EQ(id, ids.prefix() + std::to_string(at[0]) + "_" + std::to_string(at[1])) << layer_id;
+    }
+  }
 }
 
 TEST(CompileNames, ExpandPattern) {
@@ -116,6 +141,22 @@
   // computed in 64 bits, since 4294967295 squared wraps to 1 in 32 bits and would pass.
   EXPECT_THROW(expand_pattern("diagonal", 1025, 1024), Error);
   EXPECT_EQ(expand_pattern("diagonal", 1024, 1024).size(), 1024u);
+  // The largest square grid in full. Mismatches are counted, so that a broken order gives one
+  // failure instead of a million.
+  const V full = expand_pattern("all", 1024, 1024);
+  ASSERT_EQ(full.size(), 1048576u);
+  std::size_t misplaced = 0;
+  for (std::uint32_t i = 0; i < 1048576u; ++i)
+    if (full[i] != CellXY{i % 1024, i / 1024}) ++misplaced;
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(expand_pattern("checkerboard", 1024, 1024).size(), 524288u);
+  // Four sides of 1024 cells, less the four corners that would count twice.
+  EXPECT_EQ(expand_pattern("border", 1024, 1024).size(), 4092u);
+  // The shape does not matter, only the area: a single row may be as long as the limit.
+  EXPECT_EQ(expand_pattern("all", 1048576, 1).size(), 1048576u);
+  EXPECT_THROW(expand_pattern("all", 1048577, 1), Error);
+  for (const char* name : {"all", "checkerboard", "border", "diagonal"})
+    EXPECT_THROW(expand_pattern(name, 1025, 1024), Error) << name;
 }
 
 TEST(CompileNames, PatternsHoldTheCellsTheirRuleNames) {
@@ -169,6 +210,9 @@
       if (!(x == 1 && y == 1)) expected.push_back({x, y, x == 2 && y == 2 ? "ELIMINATE" : "SAFE"});
   expected.push_back({0, 7, "ELIMINATE"});
   EXPECT_EQ(spec.cells, expected);
+  // Three rules with three elements: each text is stored once, for replaced cells and for cells
+  // outside the grid too.
+  EXPECT_EQ(stored_texts(spec.cells, &CellSpec::element), 3u);
   ASSERT_EQ(spec.warnings.size(), 1u);
   // Replacements are listed in the order they happened, in and outside the grid alike: (1,1) by
   // the fill, then (9,9) and (2,2).
@@ -198,6 +242,21 @@
       {"past 32 bits", {{std::nullopt, {0, 1}}, {"i_md_a_b_4294967296_1", {2, 2}}}, ""},
       {"the largest cell", {{std::nullopt, {4294967295u, 0}}, {"i_md_a_b_4294967295_0", {2, 2}}}, "(2,2)"},
       {"the other layer's cell id", {{std::nullopt, {1, 1}}, {"i_md_L_md_别的_1_1", {2, 2}}}, "(2,2)"},
+      // A single zero is a coordinate, a doubled one is another spelling.
+      {"zero coordinates", {{std::nullopt, {0, 0}}, {"i_md_a_b_0_0", {2, 2}}}, "(2,2)"},
+      {"doubled zero", {{std::nullopt, {0, 0}}, {"i_md_a_b_00_0", {2, 2}}}, ""},
+      {"leading zero in y", {{std::nullopt, {1, 1}}, {"i_md_a_b_1_01", {2, 2}}}, ""},
+      // 4294967297 would wrap to 1 in 32 bits.
+      {"y past 32 bits", {{std::nullopt, {1, 1}}, {"i_md_a_b_1_4294967297", {2, 2}}}, ""},
+      {"x missing", {{std::nullopt, {0, 1}}, {"i_md_a_b__1", {2, 2}}}, ""},
+      {"y missing", {{std::nullopt, {1, 0}}, {"i_md_a_b_1", {2, 2}}}, ""},
+      {"coordinates swapped", {{std::nullopt, {1, 2}}, {"i_md_a_b_2_1", {0, 0}}}, ""},
+      {"the last cell of a full grid",
+       {{std::nullopt, {0, 0}}, {std::nullopt, {1, 0}}, {std::nullopt, {2, 0}},
+        {std::nullopt, {0, 1}}, {std::nullopt, {1, 1}}, {std::nullopt, {2, 1}},
+        {std::nullopt, {0, 2}}, {std::nullopt, {1, 2}}, {std::nullopt, {2, 2}},
+        {"i_md_a_b_2_2", {0, 0}}},
+       "(0,0)"},
   };
   for (const auto& c : cases) {
     RawLevel raw;
@@ -557,6 +616,59 @@
   ASSERT_EQ(spec.warnings.size(), 1u);
   // Seven re-placements (the repeated (1,0) counts twice); six are listed.
   EXPECT_EQ(spec.warnings[0], "7 个格子被后写的规则覆盖（(1,0) (0,1) (1,0) (2,1) (0,0) (1,1)）");
+}
+
+// A large fill and a large overwrite: cells stay in row order, each rule stores its element text
+// once, and the warning counts all replacements but lists six.
+TEST(CompileLower, LargeFillsKeepOrderAndShareTexts) {
+  RawLevel raw;
+  raw.grid = CellXY{256, 256};
+  auto over = rule("TRAP");
+  over.pattern = "checkerboard";
+  raw.objects = {rule("SAFE"), over};
+  const LevelSpec spec = lower_level("a", raw);
+  ASSERT_EQ(spec.cells.size(), 65536u);
+  std::size_t wrong = 0;
+  for (std::uint32_t i = 0; i < 65536u; ++i) {
+    const std::uint32_t x = i % 256, y = i / 256;
+    if (!(spec.cells[i] == CellSpec{x, y, (x + y) % 2 == 0 ? "TRAP" : "SAFE"})) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(stored_texts(spec.cells, &CellSpec::element), 2u);
+  ASSERT_EQ(spec.warnings.size(), 1u);
+  EXPECT_EQ(spec.warnings[0], "32768 个格子被后写的规则覆盖（(0,0) (2,0) (4,0) (6,0) (8,0) (10,0)）");
+}
+
+// Two full layers: one object per cell and layer, in the order of the rules and row by row within
+// each. The rules use different layers, so nothing is reported as replaced.
+TEST(CompileLower, LargeLayersKeepOrderAndShareTexts) {
+  RawLevel raw;
+  raw.grid = CellXY{128, 128};
+  raw.layers = {layer("底"), layer("顶", "top")};
+  auto bottom = rule("SAFE");
+  bottom.layer = "底";
+  bottom.pattern = "all";
+  auto top = rule("TRAP");
+  top.layer = "top";
+  top.pattern = "all";
+  raw.objects = {bottom, top};
+  const LevelSpec spec = lower_level("a", raw);
+  EXPECT_TRUE(spec.warnings.empty());
+  ASSERT_EQ(spec.cells.size(), 16384u);
+  ASSERT_EQ(spec.objects.size(), 32768u);
+  std::size_t wrong = 0;
+  for (std::uint32_t i = 0; i < 32768u; ++i) {
+    const bool on_top = i >= 16384u;
+    const std::uint32_t x = i % 128, y = i % 16384 / 128;
+    if (!(spec.objects[i] == ObjectSpec{on_top ? "top" : "L_md_底", on_top ? "TRAP" : "SAFE",
+                                        std::nullopt, std::nullopt, x, y}))
+      ++wrong;
+    if (!on_top && !(spec.cells[i] == CellSpec{x, y, "TRAP"})) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(stored_texts(spec.cells, &CellSpec::element), 1u);
+  EXPECT_EQ(stored_texts(spec.objects, &ObjectSpec::layer), 2u);
+  EXPECT_EQ(stored_texts(spec.objects, &ObjectSpec::element), 2u);
 }
 
 TEST(CompileLower, ExplicitLayersKeepEveryObject) {
@@ -600,6 +712,10 @@
   EXPECT_EQ(spec.objects[0], (ObjectSpec{"L_md_底", "TRAP", "t1", std::nullopt, 1, 1}));
   EXPECT_EQ(spec.objects[1], (ObjectSpec{"top", "ELIMINATE", "b1", std::nullopt, 1, 1}));
   EXPECT_EQ(spec.objects[2], (ObjectSpec{"top", "SAFE", std::nullopt, std::nullopt, 0, 0}));
+  EXPECT_EQ(spec.objects[3], (ObjectSpec{"top", "SAFE", std::nullopt, std::nullopt, 1, 1}));
+  // Both come from the diagonal rule and share its texts instead of holding equal copies.
+  EXPECT_EQ(spec.objects[2].layer.identity(), spec.objects[3].layer.identity());
+  EXPECT_EQ(spec.objects[2].element.identity(), spec.objects[3].element.identity());
   EXPECT_EQ(spec.objects[4], (ObjectSpec{"L_md_底", "asset:小怪", std::nullopt,
                                          nlohmann::json{{"hp", 3}}, 1, 1}));
   EXPECT_EQ(spec.assets, (std::vector<AssetPlacement>{{"小怪", 1, 1}}));
